When one of the bridge tests fails, it says too little about why. The many-workers test reports how many answers were wrong but not whose, and a wait that runs out in that test or in the posted-work test only says false. The queued-call shutdown test spins for ever if its call is answered without being queued. The throwing-work test cannot tell a caller that was never released from one told that its work ran. These failures should say what happened and end where they can, with the checks no weaker than today.

These tests are about threads handing work to each other, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence, and at present it carries very little. In the many-workers test each mismatch only increments wrong, and the check after the join compares that counter with 0. If worker 2 gets 204 on call 5 instead of 205, the output says that wrong is 1 and nothing more. It also does not separate a swapped answer from the cancel result -1, which points at a refused or cancelled call.

I check each answer in the worker itself, with the worker and call numbers in the message. For the same example the failure then names worker 2 and call 5 and prints 204 against 205. If got is -1, the message says that the call was refused or cancelled. The alternative is to keep the counter and collect descriptions under a mutex, but that is more machinery for the same facts. The posted-work test already uses EXPECT_TRUE inside its worker, so checking off the test thread is nothing new here. The counter can go, because any answer that would have raised it now fails a check of its own. The comment that says a wrong answer is counted has to change with it.

The waits have a similar gap. When RunEventsUntil gives up, EXPECT_TRUE reports a false value, and the test goes on to join a worker that may still be blocked. Whatever is known must therefore be in the message of the wait itself, because later checks may never run. The useful facts are how many calls are still in the queue and whether a UI thread is registered, and the bridge and uithread headers already offer both through QueuedUiCalls and HasUiThread. I put them in one small helper on the fixture so that the messages read alike. I leave out IsServingUiCall: by the time the wait has returned to the test body, a call served inside it has ended too, so the answer would tell nothing.

Each wait then adds what only its own test knows. The many-workers test gives the number of finished workers and servedOnUi. The posted-work test prints ran, so a run that stops after the second piece of work shows 1 and 2 even if the join then blocks. Both servedOnUi and ran are touched only on the UI thread, which is also the thread that builds the message, so reading them there is safe.

The shutdown test has a worse problem than a thin message. Its loop yields until QueuedUiCalls is no longer 0. If the bridge wrongly refuses the call, result becomes 2, the queue stays empty and the loop never ends. With the loop also watching result, the same case leaves the loop, and a check reports 2 where 0 is expected. On the correct path the UI thread does not pump, so the call stays queued, result is still 0 at that point and the new check passes.

In the throwing-work test, ran starts as true and the wait ends only when it becomes false. If RunOnUiThread wrongly returns true, ran keeps its starting value, the wait uses its full 20000 ms and the failure looks exactly like a caller that was never released. I use the three values that the shutdown test already uses: 0 for no answer, 1 for a call that reports its work as run, and 2 for one that reports it as not run. A wrong true then ends the wait with 1 and fails the check for 2 at once, while a caller that is stuck leaves 0 and fails the wait with the bridge state.

None of this makes a join safe when its worker is really stuck. Detaching the worker instead would leave it using locals that have gone out of scope, so I keep the joins and rely on the failure having been recorded before them.

The expectations themselves stay as strict as before: all 100 calls on the UI thread, the order 1, 2, 3, a cancelled call answering 2, and thrown work counting as not run. The streamed text is built only when a check fails, so a passing run does no extra work for the messages.

@@ -30,6 +30,13 @@
   // Runs also after tests that have already shut the bridge down themselves.
   void TearDown() override { StopUiBridge(); }
 
+  // The state of the bridge for the message of a failed wait. It belongs on the wait itself, as
+  // the join that follows may block and keep later checks from running.
+  static std::string BridgeState() {
+    return "calls still queued: " + std::to_string(QueuedUiCalls()) +
+           (HasUiThread() ? ", UI thread registered" : ", no UI thread registered");
+  }
+
   CQtPrompt m_prompt;
 };
 
@@ -39,12 +46,11 @@
 }
 
 // Four workers make 25 calls each, so 100 must be served. Each result is unique, for example 205
-// for worker 2 and call 5, so an answer handed to the wrong caller is counted as wrong.
+// for worker 2 and call 5, so an answer handed to the wrong caller fails at the call that got it.
 TEST_F(BridgeTest, CallsFromManyWorkersRunOnTheUiThreadInItsEventLoop) {
   const std::thread::id ui = std::this_thread::get_id();
   int servedOnUi = 0;  // touched only on the UI thread
   std::atomic<int> finished{0};
-  std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
@@ -55,15 +61,18 @@
               return w * 100 + i;
             },
             -1);
-        if (got != w * 100 + i) ++wrong;
+        EXPECT_EQ(got, w * 100 + i)
+            << "worker " << w << ", call " << i
+            << (got == -1 ? " was refused or cancelled" : " got another answer");
       }
       ++finished;
     });
   }
-  EXPECT_TRUE(RunEventsUntil([&] { return finished.load() == 4; }));
+  EXPECT_TRUE(RunEventsUntil([&] { return finished.load() == 4; }))
+      << finished.load() << " of 4 workers finished, " << servedOnUi
+      << " calls served on the UI thread; " << BridgeState();
   // Joined once the loop above has served the calls.
   for (auto& t : workers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(servedOnUi, 100);
 }
 
@@ -97,7 +106,8 @@
     EXPECT_TRUE(RunOnUiThread([&] { ran.push_back(3); }));
     done = true;
   });
-  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }));
+  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }))
+      << "work run so far: " << testing::PrintToString(ran) << "; " << BridgeState();
   worker.join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -119,7 +129,11 @@
   bool ran = false;
   std::thread worker([&] { result = RunOnUiThread([&] { ran = true; }) ? 1 : 2; });
   // The UI thread neither pumps nor runs its loop, so the call stays queued.
-  while (QueuedUiCalls() == 0) std::this_thread::yield();
+  // A call that is answered without being queued ends the wait too, so that it is reported here
+  // instead of leaving the loop to spin for ever.
+  while (QueuedUiCalls() == 0 && result.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(result.load(), 0) << "the call was answered before the shutdown (1 ran, 2 refused); "
+                              << BridgeState();
   ShutdownUiBridge();
   worker.join();
   EXPECT_EQ(result.load(), 2);
@@ -154,11 +168,16 @@
 }
 
 TEST_F(BridgeTest, WorkThatThrowsCountsAsNotRunAndReleasesTheCaller) {
-  // Starts as true so that the wait below ends when the failed call has returned false.
-  std::atomic<bool> ran{true};
-  std::thread worker([&] { ran = RunOnUiThread([] { throw std::runtime_error("boom"); }); });
-  EXPECT_TRUE(WaitPumping([&] { return !ran.load(); }, 20000));
-  worker.join();
+  // 0 means no answer yet, 1 that the call reported its work as run and 2 that it did not. The
+  // wait ends on either answer, so a wrong one is not mistaken for a caller left waiting.
+  std::atomic<int> result{0};
+  std::thread worker([&] {
+    result = RunOnUiThread([] { throw std::runtime_error("boom"); }) ? 1 : 2;
+  });
+  EXPECT_TRUE(WaitPumping([&] { return result.load() != 0; }, 20000))
+      << "the caller was not released; " << BridgeState();
+  worker.join();
+  EXPECT_EQ(result.load(), 2) << "work that threw was reported as run";
   EXPECT_FALSE(RunOnUiThread([] { throw std::runtime_error("boom"); }));
 }
 
